The tests for the memo and the two lookup boxes switch FieldAlignment and FieldDisplayStyle together: both cleared, then both set. If one setting wrongly governed what belongs to the other, these tests would still pass. Please cover each setting on its own. With only FieldAlignment set, a full refresh should bring the field's alignment, while the control keeps its own display style and colours. With only FieldDisplayStyle set, it should be the other way round. The existing check that the combo box has not turned yellow should also compare with the yellow a refresh really gives.

The present test clears both FieldAlignment and FieldDisplayStyle on M_Note, CB_Typ and LB_Kind, and gives each control a look of its own. It then gives the three fields a different look, refreshes them in full, and expects the controls to have kept theirs. That proves that the two settings together hold the field back. It says nothing about which setting holds back which part.

The gap is easy to see with a mistake in mind. Suppose the combo box tested its FieldDisplayStyle flag before taking the field's alignment, and its FieldAlignment flag before taking the display style. With both flags false, nothing is taken and the alignment stays taCenter. With both flags true, everything is taken and the alignment becomes taRightJustify. The right wiring and the crossed wiring give the same values as long as the flags move together, so only a state where the flags differ can separate them.

Such a mistake is plausible, because the lookup combo box and the lookup list box are separate classes that each have their own pair of setters, getters and settings code. For the field binding they share only the TFieldControlLink interface and the small state struct that holds the two flags. A change made in one has to be carried to the other by hand, and the memo is a third control with the same pair. The new case therefore has to look at all three controls.

I add one test with two halves. In the first half only FieldAlignment is set. After a full refresh I expect taRightJustify on all three controls, dsGlyph still on both boxes, and clAqua still on the memo. In the second half only FieldDisplayStyle is set. I expect taCenter on all three controls, dsCaptionGlyph on both boxes, and the screen's yellow on the memo and the combo box.

Take CB_Typ as the example. Under the present setup it has both flags false, is given taCenter and dsGlyph, and shows taCenter and dsGlyph after the refresh. Under the new test it gets the same taCenter and dsGlyph, but ends as taRightJustify with dsGlyph in the first half and as taCenter with dsCaptionGlyph in the second. The crossed wiring described above would give exactly the opposite pair in each half, so it would fail on both alignment and display style.

The new test needs the same starting look and the same field settings as the existing one. Copying eighteen lines of setup would leave two versions that could drift apart, so I move them into the fixture. SetOwnLook takes the two flag values and applies them before it sets the control's own look. RefreshFields gives the three fields their look and refreshes them. The existing test calls SetOwnLook(false, false) and then RefreshFields(), which makes the same calls with the same values in the same order, so its checks keep their meaning.

The order inside SetOwnLook matters. Setting a flag may bring the field's value to the control at once, so the control's own values have to come after the flags. That also makes the refresh do real work: in the first half the alignment is put to taCenter although FieldAlignment is set, and only the refresh that follows can turn it into taRightJustify. In the second half the same holds for the display style and the memo's colour.

The order of the two halves matters as well, because SetOwnLook gives the combo box no colour of its own. In the first half I can only say that its colour is not the field's yellow, and this holds only while no earlier step has made it yellow. The half with FieldDisplayStyle set does make it yellow, so that half comes second. I could set a colour on the combo box too, but that would change the setup of the existing test for little gain.

The existing check on the combo box compares its colour with plain clYellow. The last checks of the same test expect NearestScreenColor(clYellow) once the field's colour has been taken. If the screen maps yellow to another value, the negative check passes even when the box has wrongly taken the field's colour. Comparing with NearestScreenColor(clYellow) closes that hole, and where the mapping leaves yellow alone the check is the same as before.

I leave the list box's colour out of the new test. The boxes are described as taking display style and colours under one flag, so it probably follows the field as the combo box does, but the final colour checks cover only the memo and the combo box, and I would want to confirm the list box first. The comment at the top of the file now says that the alignment is asked for separately from the display style and colours, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // How bound controls show their field: text labels draw the field's glyph or lookup item, the boolean
 // choice popup marks its rows with the tick and the cross, and the memo and the lookup boxes take their
-// alignment and their display style and colours from the field only while asked to.
+// alignment, and their display style and colours, from the field only while asked to for each of the two.
 #include "BoundDialogFixture.h"
 
 #include "objects/tools/ColorHelpers.h"
@@ -52,6 +52,32 @@
             for (int X = 0; X < B->Width(); ++X)
                 N += GetPixel(B->Canvas()->Handle(), X, Y) == COLORREF(ColorToRGB(Colour)) ? 1 : 0;
         return N;
+    }
+
+    // Centred controls, the memo on aqua and the boxes drawing glyphs: a look RefreshFields does not give.
+    // The flags say which parts the controls take from their fields.
+    void SetOwnLook(bool FieldAlignment, bool FieldDisplayStyle) {
+        F->M_Note->SetFieldAlignment(FieldAlignment);
+        F->M_Note->SetFieldDisplayStyle(FieldDisplayStyle);
+        F->M_Note->SetAlignment(taCenter);
+        F->M_Note->SetColor(clAqua);
+        F->CB_Typ->SetFieldAlignment(FieldAlignment);
+        F->CB_Typ->SetFieldDisplayStyle(FieldDisplayStyle);
+        F->CB_Typ->SetAlignment(taCenter);
+        F->CB_Typ->SetDisplayStyle(dsGlyph);
+        F->LB_Kind->SetFieldAlignment(FieldAlignment);
+        F->LB_Kind->SetFieldDisplayStyle(FieldDisplayStyle);
+        F->LB_Kind->SetAlignment(taCenter);
+        F->LB_Kind->SetDisplayStyle(dsGlyph);
+    }
+    // Gives the three fields right-aligned captions with glyphs on yellow and refreshes them in full.
+    void RefreshFields() {
+        for (TQVField* Fd : std::initializer_list<TQVField*>{F->DF_Note, F->PF_Typ, F->DF_Kind}) {
+            Fd->SetAlignment(taxRightJustify);
+            Fd->SetDisplayStyle(dsCaptionGlyph);
+            Fd->SetBackGroundColor(clYellow);
+            Fd->UpdateControls(true);
+        }
     }
 
     TImageList Images{nullptr};
@@ -127,29 +153,13 @@
         for (TComponent* C : std::initializer_list<TComponent*>{F->M_Note, F->CB_Typ, F->LB_Kind})
             EXPECT_TRUE(IsPublishedProp(C, QString::fromLatin1(Name))) << Name << ' ' << C->Name().toStdString();
 
-    F->M_Note->SetFieldAlignment(false);
-    F->M_Note->SetFieldDisplayStyle(false);
-    F->M_Note->SetAlignment(taCenter);
-    F->M_Note->SetColor(clAqua);
-    F->CB_Typ->SetFieldAlignment(false);
-    F->CB_Typ->SetFieldDisplayStyle(false);
-    F->CB_Typ->SetAlignment(taCenter);
-    F->CB_Typ->SetDisplayStyle(dsGlyph);
-    F->LB_Kind->SetFieldAlignment(false);
-    F->LB_Kind->SetFieldDisplayStyle(false);
-    F->LB_Kind->SetAlignment(taCenter);
-    F->LB_Kind->SetDisplayStyle(dsGlyph);
-    for (TQVField* Fd : std::initializer_list<TQVField*>{F->DF_Note, F->PF_Typ, F->DF_Kind}) {
-        Fd->SetAlignment(taxRightJustify);
-        Fd->SetDisplayStyle(dsCaptionGlyph);
-        Fd->SetBackGroundColor(clYellow);
-        Fd->UpdateControls(true);
-    }
+    SetOwnLook(false, false);
+    RefreshFields();
     EXPECT_EQ(F->M_Note->Alignment(), taCenter);
     EXPECT_EQ(F->M_Note->Color(), clAqua);
     EXPECT_EQ(F->CB_Typ->Alignment(), taCenter);
     EXPECT_EQ(F->CB_Typ->DisplayStyle(), dsGlyph);
-    EXPECT_NE(F->CB_Typ->Color(), clYellow);
+    EXPECT_NE(F->CB_Typ->Color(), NearestScreenColor(clYellow));
     EXPECT_EQ(F->LB_Kind->Alignment(), taCenter);
     EXPECT_EQ(F->LB_Kind->DisplayStyle(), dsGlyph);
 
@@ -171,3 +181,26 @@
     EXPECT_EQ(F->M_Note->Color(), NearestScreenColor(clYellow));
     EXPECT_EQ(F->CB_Typ->Color(), NearestScreenColor(clYellow));
 }
+
+// One of the two settings alone brings its own part of the field's look and leaves the other part.
+TEST_F(FieldLook, EachSettingBringsOnlyItsOwnPart) {
+    SetOwnLook(true, false);
+    RefreshFields();
+    EXPECT_EQ(F->M_Note->Alignment(), taRightJustify);
+    EXPECT_EQ(F->CB_Typ->Alignment(), taRightJustify);
+    EXPECT_EQ(F->LB_Kind->Alignment(), taRightJustify);
+    EXPECT_EQ(F->CB_Typ->DisplayStyle(), dsGlyph);
+    EXPECT_EQ(F->LB_Kind->DisplayStyle(), dsGlyph);
+    EXPECT_EQ(F->M_Note->Color(), clAqua);
+    EXPECT_NE(F->CB_Typ->Color(), NearestScreenColor(clYellow));
+
+    SetOwnLook(false, true);
+    RefreshFields();
+    EXPECT_EQ(F->M_Note->Alignment(), taCenter);
+    EXPECT_EQ(F->CB_Typ->Alignment(), taCenter);
+    EXPECT_EQ(F->LB_Kind->Alignment(), taCenter);
+    EXPECT_EQ(F->CB_Typ->DisplayStyle(), dsCaptionGlyph);
+    EXPECT_EQ(F->LB_Kind->DisplayStyle(), dsCaptionGlyph);
+    for (TControl* C : std::initializer_list<TControl*>{F->M_Note, F->CB_Typ})
+        EXPECT_EQ(C->Color(), NearestScreenColor(clYellow)) << C->Name().toStdString();
+}
